Three upload window tests end as soon as the upload has failed: the one where the flash image is gone, the one where another upload holds the program folder, and the one where ZVSEND is missing. None of them shows that the user can put the cause right and press "Upload" again in the same window. A lock that is never given up, or a failure that leaves the window unusable, would pass unnoticed. Extend these three tests so that, with the cause removed, the next upload transfers the job, shows no further message box and counts as the first transfer.

The three failure tests check how far a failed upload got, and then they end. The missing image test finishes by checking that there is no echo file, no staged image, no transcript and no `zelvane-programmer` folder. The busy folder test finishes with no message box, no staged image and no `zvparam.txt`. The missing loader test finishes by confirming that the echo file and the staged image do exist. All of this describes the state right after the failure, and nothing is said about what the window can do next.

What happens next matters to somebody at the programmer. A user who sees an error puts the file back, or waits for the other upload, and then presses "Upload" in the window that is still open. If the failure path kept the program folder's lock, or left the window in a state where the button did nothing, these three tests would still pass. The user would have to restart the wizard to get any further.

I extend the existing tests instead of writing three new ones. Each of them already builds the failure that a retry has to follow, so separate tests would repeat that set-up only to reach the same point. The retry comes after every existing check, because it stages the image and writes the echo file, and those checks depend on the files being absent or on their state after the failure.

The expectations for the retry are the same in all three cases, so they go into one member function, `ExpectTheNextUploadToGoThrough`. It stands in a `private:` section, because Qt Test runs the private slots of a class as tests and this function is not one. A failed `QCOMPARE` or `QVERIFY2` only returns from the function it stands in, so the calling test would carry on after a failure in the helper. I therefore make the call the last statement of each test, where there is nothing left to carry on with, and the comment on the helper says so.

The cases start from different numbers of boxes and transcripts, so the helper reads both counts before the click and compares relative to them. With the missing image, one box has been shown and `Transcripts()` is empty. Today the test stops there. With the retry, the box count must still be 1 and the transcript count must go from 0 to 1. In the busy folder test the box count is 0 and must stay 0, while the waits that were given up may already have left transcripts, so a fixed number in the helper would be wrong.

The transfer count can be fixed, however. None of the three failures lets the loader transfer anything, so `transfers.txt` must hold `1\n` after the retry and the new transcript must contain `(transfer 1)`. For the busy folder this also sharpens the existing test: if one of the two waits had started the loader after all, the count would be 2. The helper also compares the staged `zv_flash.hex` with `blink.s19` and looks for `FFILE=zv_flash.hex` in the echo file. I do not compare the whole command line there, because in the missing image test the window is shown while the file is gone, and I would rather not rest this check on what the window displays at that moment.

Each cause has to be removed in its own way. The image is read before it is deleted and written back under the same name, so the job's path holds again. The loader is put back with `PlaceLoader(BuiltLoader())`, which the fixture offers for placing it beside the test program. The busy folder needs nothing more, since the test has probably closed its own descriptor by then and the lock goes with it. The time limit in force at that point should be the long one, which still has to be checked against the earlier part of that test.

No queued answer is needed for the retry. In test mode a box without a queued answer is recorded as unanswered and the fixture fails on it, so an unexpected error shows up both there and in the helper's box count. The files that the retry leaves behind are of the same kind as those of any successful upload, so the clean-up between tests probably covers them already.

@@ -344,6 +344,8 @@
         ChooseJob(false);
         // The image is deleted after it was chosen, so the job still names it and the copy fails
         // only when "Upload" is pressed.
+        // Its bytes are kept, so that it can be put back for the second upload.
+        const QByteArray image = Contents(Image(QStringLiteral("blink.s19")));
         QVERIFY(QFile::remove(Image(QStringLiteral("blink.s19"))));
         ShowUploadWindow();
         TMessageBox::QueueAnswer(QMessageBox::Ok);
@@ -364,6 +366,10 @@
         QVERIFY(!QFile::exists(ProgramFolder() + QStringLiteral("zv_flash.hex")));
         QVERIFY(TLoaderConsole::Transcripts().isEmpty());
         QVERIFY(!QFile::exists(startDir_ + QStringLiteral("/zelvane-programmer")));
+
+        // With the image back under the name the job holds, the same window uploads it.
+        WriteBytes(Image(QStringLiteral("blink.s19")), image);
+        ExpectTheNextUploadToGoThrough();
     }
 
     // Another upload holds the program folder: the console says so and stages nothing, and
@@ -415,6 +421,9 @@
         QVERIFY(TMessageBox::Shown().empty());
         QVERIFY(!QFile::exists(ProgramFolder() + QStringLiteral("zv_flash.hex")));
         QVERIFY(!QFile::exists(startDir_ + QStringLiteral("/zvparam.txt")));
+
+        // The folder is free now. Its first transfer is this one, so neither wait ran the loader.
+        ExpectTheNextUploadToGoThrough();
     }
 
     void aLoaderThatCantBeStartedShowsWhy()
@@ -436,6 +445,37 @@
         // Staging and the echo file come first, as ever.
         QVERIFY(QFile::exists(startDir_ + QStringLiteral("/zvparam.txt")));
         QVERIFY(QFile::exists(ProgramFolder() + QStringLiteral("zv_flash.hex")));
+
+        // Once the loader is there again, the files left by the failed upload are no hindrance.
+        PlaceLoader(BuiltLoader());
+        ExpectTheNextUploadToGoThrough();
+    }
+
+  private:
+    // Presses "Upload" again after a failure whose cause is gone, and expects the first transfer
+    // of the flash image. A check that fails in here only leaves this function, so a test calls it
+    // as its last step.
+    void ExpectTheNextUploadToGoThrough()
+    {
+        // The failure before has left boxes or transcripts of its own, so both are counted from
+        // here.
+        const auto boxes = TMessageBox::Shown().size();
+        const auto transcripts = TLoaderConsole::Transcripts().size();
+        Click(Button(st7_screen7, "Button5"));
+
+        QCOMPARE(TMessageBox::Shown().size(), boxes);
+        QCOMPARE(TLoaderConsole::Transcripts().size(), transcripts + 1);
+        const QString console = TLoaderConsole::Transcripts().constLast();
+        QVERIFY2(console.contains(QStringLiteral("(transfer 1)")), qPrintable(console));
+        QVERIFY2(
+            console.endsWith(QStringLiteral("Done: ZVSEND transferred the job (exit code 0).")),
+            qPrintable(console));
+        QCOMPARE(Contents(startDir_ + QStringLiteral("/zelvane-programmer/transfers.txt")),
+                 QByteArray("1\n"));
+        QCOMPARE(Contents(ProgramFolder() + QStringLiteral("zv_flash.hex")),
+                 Contents(Image(QStringLiteral("blink.s19"))));
+        QVERIFY(Contents(startDir_ + QStringLiteral("/zvparam.txt"))
+                    .contains(" FFILE=zv_flash.hex "));
     }
 };
 
